The router port-connect test repeats the same send, receive and decode sequence for each of its three requests, which buries the port checks that matter. Make each exchange read as a single step, keep the checks, and still let a missing reply be told from an undecodable one.

portConnectIsAnsweredLikeARouter() makes three port-connect exchanges: port 0 on m_conn, port 0 on `other`, and port 32750 on `other`. Each one takes three QVERIFY lines: send encodePortConnectRequest(), receive into a shared `reply`, then run decodePortConnectReply(). Only the connection, the wanted port and the destination address differ. The assertions that the test is about, a non-zero first port, a different second port and 32750 granted as asked, sit between these repeated lines.

I want a small helper, askPort(), which takes the connection, the wanted port and a pointer for the assigned address, and returns whether the whole exchange succeeded. The existing ask() does not fit, because it wraps its data with requestFrame(), which builds an ADS request, whereas port connect is a router-control frame with its own encoder. I return a bool instead of using QVERIFY inside the helper, since a failing QVERIFY returns only from the function that contains it and the test would carry on. With the bool, the QVERIFY around each call still ends the test at the first failed exchange.

Folding three checks into one would lose some detail about which step failed. The helper therefore prints a warning when the send fails or no reply arrives, so a failure without that warning means that the reply did not decode. A failed send and a missing reply share one message, which I accept. The helper also uses a fresh AmsFrame per call, so no reply is carried over from an earlier exchange.

With a wanted port of 32750, the test now decodes the reply into `second` and compares second.port with 32750; through askPort() the same address is filled in and the same comparison follows. With 0 on m_conn, `first` still receives the address whose NetId and port are checked. Each call sends exactly one request, so there is still one from m_conn and two from `other`, as the comment on the count says. The existing assertions already pin this down, so no extra test is needed.

@@ -126,6 +126,17 @@
         return askRead(Ams::Command::Read, readRequestData(Bench::ValueByHandleGroup, handle, length), conn);
     }
 
+    // One port-connect exchange with the router; false without a reply that names a port.
+    static bool askPort(RawAmsConnection &conn, uint16_t wantedPort, AmsAddress *assigned)
+    {
+        Ams::AmsFrame reply;
+        if (!conn.send(Ams::encodePortConnectRequest(wantedPort)) || !conn.receive(&reply)) {
+            qWarning("no reply to port connect");
+            return false;
+        }
+        return Ams::decodePortConnectReply(reply, assigned);
+    }
+
     static int16_t rawOf(const Ams::ReadResponse &r)
     {
         // The cast restores the sign: the bytes CF FC give 0xFCCF, or 64719, which becomes -817. A
@@ -159,28 +170,21 @@
 
     void portConnectIsAnsweredLikeARouter()
     {
-        Ams::AmsFrame reply;
         // Port 0 leaves the choice to the router. Two clients asking this way must get different
         // ports, or their replies could not be told apart.
-        QVERIFY(m_conn->send(Ams::encodePortConnectRequest(0)));
-        QVERIFY(m_conn->receive(&reply));
         AmsAddress first{};
-        QVERIFY(Ams::decodePortConnectReply(reply, &first));
+        QVERIFY(askPort(*m_conn, 0, &first));
         QVERIFY(Ams::sameNetId(first.netId, m_sim->netId()));
         QVERIFY(first.port != 0);
 
         RawAmsConnection other(m_sim->port());
-        QVERIFY(other.send(Ams::encodePortConnectRequest(0)));
-        QVERIFY(other.receive(&reply));
         AmsAddress second{};
-        QVERIFY(Ams::decodePortConnectReply(reply, &second));
+        QVERIFY(askPort(other, 0, &second));
         QVERIFY(second.port != first.port);
 
         // A port asked for by number is granted as it is, even though this connection was already
         // given another one.
-        QVERIFY(other.send(Ams::encodePortConnectRequest(32750)));
-        QVERIFY(other.receive(&reply));
-        QVERIFY(Ams::decodePortConnectReply(reply, &second));
+        QVERIFY(askPort(other, 32750, &second));
         QCOMPARE(second.port, uint16_t(32750));
         // Every request counts, the second one on the same connection included: one from m_conn
         // and two from `other`.
